A stretched JPEG background is decoded for the size the view has when the background is set. If the view grows afterwards, because the form is laid out, enlarged or maximised, the small decode is stretched over the larger area and looks blurred, although the file holds more detail. A stretched background set from a file should regain the detail the file can offer when the view outgrows it. Shrinking the view should cost no new decode, and if the file can no longer be read, the picture already on screen should stay.

ShowBackground passes `target` to `platform::LoadPicture` for a stretched picture, and that function decodes a JPEG at the smallest DCT scale, from 1/8 to full, whose result still covers the target. That is a sensible saving, but it ties the pixel count to the size the view has at that moment. In the present code `resizeEvent` only gives the label and the tile widget the new `rect()`. The label scales its contents, so it enlarges whatever pixmap it already holds, and the detail dropped at load time never comes back.

Take a 3200 x 2400 JPEG and a view of 640 x 480. A scale of 1/8 gives 400 x 300, which is too small, so the decode uses 1/4 and the pixmap is 800 x 600. If the view is then maximised to 1920 x 1080, the present lines stretch those 800 x 600 pixels over it. With the new lines, `resizeEvent` sees that 800 x 600 does not cover 1920 x 1080 and loads the file for the new size. Half scale gives 1600 x 1200, which is still too narrow, so the picture is decoded at its full 3200 x 2400.

The same thing can happen before the user touches the window. A child QWidget that no layout has placed yet reports Qt's default size of 100 x 30, which is not empty. A form that sets its background that early gets the same JPEG at 1/8, so 400 x 300 pixels, and the later layout pass stretches them. Several forms, both in the designers and at run time, go through ShowBackground, so I want the remedy in the view and not in each form.

One alternative is to decode for the screen size every time, or to decode every picture whole. Either gives up the saving that the target exists for, and a small preview in a designer would then hold a camera photo at a far larger size than it needs. Reloading on demand keeps the first load as cheap as it is today and spends more only when the view really has outgrown its pixels.

To reload, the view has to know the file, and `showStretched` receives only a QImage. I keep the path as a dynamic property on the picture label, because a new data member would change the class declaration that other code includes, and the label is the object the path describes. `showStretched` clears the property first, so a picture handed to it directly never inherits the file of an earlier background. ShowBackground sets it again right after that call, since it is the place that knows both the path and the target.

Resizing by dragging delivers many resize events, so the reload must not run on each of them. The rule rests on what `LoadPicture` promises: a result that does not cover its target is already at full size. `RememberFile` therefore keeps the path only while the decoded size covers the target. When a reload still falls short, the path is dropped and later growth costs nothing. Each reload either moves to a larger scale or ends the series, so an unchanged JPEG that starts at 1/8 is reloaded at most four times, however long the drag lasts.

A 300 x 200 bitmap in a 640 x 480 view shows the other end of the rule. It does not cover the target, so its path is never kept, and resizing behaves exactly as it does now. A bitmap larger than the view does keep its path and is read once more when the view outgrows it, although that read brings no new pixels. I accept this single extra load, because avoiding it would mean testing the file format here.

If the file has been deleted or damaged in the meantime, `LoadPicture` returns a null image. Its size of 0 x 0 covers no real area, so the path is forgotten, and the label keeps its present pixmap because `setPixmap` runs only for a valid picture. If the file has been replaced by another picture, growth past the old pixels shows the new one, which seems acceptable for a background. An area with an empty side is skipped, since an empty target asks for a full decode that nobody would see.

The reload runs only while `m_layer` is `Stretched`. A tile is decoded whole and shown at its own size, so growth just repeats it more often, and a view with no picture has nothing to refresh. I do the check before the label gets its new geometry, so the label does not have to deal with the new size while it still holds the coarse pixmap.

A test should set a large JPEG on a 640 x 480 view, enlarge the view and check that the label's pixmap has the larger decoded size. It should then shrink the view and find that pixmap unchanged. A second case should delete the file before the view grows and expect the earlier pixmap to remain on show. A third should call `showStretched` directly after a file background and check that growth leaves the given picture alone.

@@ -2,8 +2,9 @@
  * Holds the drawable area of a designed screen and carries out a background plan on it. The view's
  * own palette gives the colour, and the colour it starts with is kept as the default. A scaled
  * label and a tile widget lie beneath the other children; one at a time is shown, and resizeEvent
- * keeps both covering the view. ShowBackground clears both layers, sets the colour, reports any
- * message, then loads the picture and hands it to the matching layer.
+ * keeps both covering the view and reloads a stretched picture that has become too coarse for it.
+ * ShowBackground clears both layers, sets the colour, reports any message, then loads the picture
+ * and hands it to the matching layer.
  */
 #include "runtime/backgroundview.h"
 
@@ -16,8 +17,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace runtime {
+
+namespace {
+
+// Dynamic property of the picture label: the file its pixmap was decoded from, kept only while
+// another decode of that file may bring more detail.
+constexpr char kPictureFile[] = "pictureFile";
+
+bool Covers(QSize picture, QSize area)
+{
+    return picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+// LoadPicture reduces a picture only as far as it still covers the target. A result that does not
+// cover it is therefore at full size already, and its file is not worth loading again.
+void RememberFile(QLabel* label, const QString& path, QSize decoded, QSize target)
+{
+    label->setProperty(kPictureFile, Covers(decoded, target) ? QVariant(path) : QVariant());
+}
+
+// Decodes the label's file again when `area` has outgrown the pixmap. A file that can no longer be
+// read is forgotten, and the label keeps the picture it has.
+void RefinePicture(QLabel* label, QSize area)
+{
+    const QString path = label->property(kPictureFile).toString();
+    if (path.isEmpty() || area.isEmpty() || Covers(label->pixmap().size(), area))
+        return;
+    const QImage picture = platform::LoadPicture(path, area);
+    RememberFile(label, path, picture.size(), area);
+    if (!picture.isNull())
+        label->setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +88,8 @@
 void BackgroundView::showStretched(const QImage& picture)
 {
     m_tile->hide();
+    // The image may come from anywhere; ShowBackground names the file afterwards when there is one.
+    m_picture->setProperty(kPictureFile, QVariant());
     m_picture->setPixmap(QPixmap::fromImage(picture));
     m_picture->setGeometry(rect());
     // lower() puts the layer beneath every other child of the view, including panels the owner
@@ -85,6 +122,9 @@
 void BackgroundView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture was decoded for an earlier size of the view; a larger view may need more pixels.
+    if (m_layer == BackgroundLayer::Stretched)
+        RefinePicture(m_picture, size());
     m_picture->setGeometry(rect());
     m_tile->setGeometry(rect());
 }
@@ -124,7 +164,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             target = screen->size();
     }
-    // A tile is shown at its own size, so it is always decoded whole.
+    // A tile is shown at its own size, so it is always decoded whole. A stretched picture is decoded
+    // for the target only; resizeEvent loads it again when the view outgrows it.
     const QImage picture =
         platform::LoadPicture(plan.picturePath, plan.layer == BackgroundLayer::Stretched ? target : QSize());
     if (picture.isNull()) {
@@ -133,10 +174,12 @@
         view->setColor(shell::ColorRefToQColor(fields.Color));
         return plan;
     }
-    if (plan.layer == BackgroundLayer::Stretched)
+    if (plan.layer == BackgroundLayer::Stretched) {
         view->showStretched(picture);
-    else
+        RememberFile(view->picture(), plan.picturePath, picture.size(), target);
+    } else {
         view->showTiled(picture);
+    }
     return plan;
 }
 
